The tests that copy wishes and a profile from one teacher to another each build the same school and the same two teachers by hand. The test of individual wish cells also looks up a teacher's wish grid again for every value it sets or reads. State the shared setup once and make the cell values easy to read, with the same scenarios and the same checks.

Both CopiesOnlyOntoGoodCellsAndCountsTheRest and TeacherProfileGoesWithTheWishes open with the same three statements: create school "S", add "Ada" as from, add "Bo" as to. Nothing in either test depends on those names, so the repetition only delays the part that matters. In the first test, getWisher() is also called on each of the nine lines that set or read a wish. The interesting numbers, namely day, slot and value, therefore sit at the end of a long chain.

I put the setup into a small struct, TwoTeachers, whose default member initialisers run the same three expressions. Members are initialised in declaration order, so school exists before from and to use it. Each test unpacks the struct with a structured binding, which keeps the names school, from and to, so the statements below the setup can stay as they are. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. Keeping the suite name CopyWishesService would then mean a class with the same name as the service under test. A plain struct avoids that clash and leaves the test names alone.

The struct has to carry the school as well as the teachers. A Professor holds its school only through a weak pointer, so a helper that returned just the teachers would let the school die, and setProfile or getProfile could then probably no longer resolve the profile. With the binding, the school lives until the end of the test, as the local variable does today. I say so in the comment on the struct, because an apparently unused school in the first test invites removal.

For the cells, I take the two wishers once, as source and target, before any value is set. Cell (0, 0) shows that the meaning is unchanged: source gets 2, target holds 0, and the check still expects 2 after the copy. At cell (0, 1), source has 2 and target has 1, so the check still expects 1. The counts stay at 2 copied and 1 skipped. The one subtle difference is that the final reads use the grid obtained before the copy instead of asking the teacher again. The service is documented as writing onto the cells of the target's grid, so both are the same object. If copy ever handed the teacher a new grid instead, target would still read 0 at (0, 0) and the check for 2 would fail, so such a change would not slip through.

No new case is needed, since the existing checks already pin the behaviour and each keeps its expected value. The profile test still expects profileCopied to be true for Ada to Bo, the same profile on Bo, and false when Bo is copied onto himself. Sharing the setup carries no state between tests, because each TwoTeachers{} builds a fresh school and fresh teachers.

@@ -12,22 +12,30 @@
 namespace morvalen {
 namespace {
 
+// A school with the teacher to copy from and the teacher to copy to. The teachers refer to their
+// school weakly, so a test keeps the school for as long as it uses them.
+struct TwoTeachers {
+    std::shared_ptr<School> school = School::create("S");
+    std::shared_ptr<Professor> from = school->addProfessor(std::make_shared<Professor>("Ada"));
+    std::shared_ptr<Professor> to = school->addProfessor(std::make_shared<Professor>("Bo"));
+};
+
 TEST(CopyWishesService, CopiesOnlyOntoGoodCellsAndCountsTheRest) {
-    auto school = School::create("S");
-    auto from = school->addProfessor(std::make_shared<Professor>("Ada"));
-    auto to = school->addProfessor(std::make_shared<Professor>("Bo"));
-    from->getWisher()->setWish(0, 0, 2);  // onto 0: copied
-    from->getWisher()->setWish(0, 1, 2);  // onto 1: skipped
-    from->getWisher()->setWish(1, 3, 1);  // onto 0: copied
-    to->getWisher()->setWish(0, 1, 1);
-    to->getWisher()->setWish(2, 2, 2);  // source 0 here: untouched, not counted
+    const auto [school, from, to] = TwoTeachers{};
+    const auto source = from->getWisher();
+    const auto target = to->getWisher();
+    source->setWish(0, 0, 2);  // onto 0: copied
+    source->setWish(0, 1, 2);  // onto 1: skipped
+    source->setWish(1, 3, 1);  // onto 0: copied
+    target->setWish(0, 1, 1);
+    target->setWish(2, 2, 2);  // source 0 here: untouched, not counted
     const CopyWishesResult result = CopyWishesService::copy(from, to);
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.skipped, 1);
-    EXPECT_EQ(to->getWisher()->getWish(0, 0), 2);
-    EXPECT_EQ(to->getWisher()->getWish(0, 1), 1);
-    EXPECT_EQ(to->getWisher()->getWish(1, 3), 1);
-    EXPECT_EQ(to->getWisher()->getWish(2, 2), 2);
+    EXPECT_EQ(target->getWish(0, 0), 2);
+    EXPECT_EQ(target->getWish(0, 1), 1);
+    EXPECT_EQ(target->getWish(1, 3), 1);
+    EXPECT_EQ(target->getWish(2, 2), 2);
     EXPECT_FALSE(result.profileCopied);  // the source has no profile
 }
 
@@ -48,9 +56,7 @@
 }
 
 TEST(CopyWishesService, TeacherProfileGoesWithTheWishes) {
-    auto school = School::create("S");
-    auto from = school->addProfessor(std::make_shared<Professor>("Ada"));
-    auto to = school->addProfessor(std::make_shared<Professor>("Bo"));
+    const auto [school, from, to] = TwoTeachers{};
     auto profile = school->addProfessorProfile(std::make_shared<ProfessorProfile>("Compact"));
     from->setProfile(profile);
     const CopyWishesResult result = CopyWishesService::copy(from, to);
